When a statement meets a lost server connection, the database tries to connect again once, immediately. A server that is restarting is usually still down at that moment, so the statement fails although a few seconds of patience would save it. Let a server database set this in its parameters: "RECONNECT ATTEMPTS" (1 to 20, default 1) and "RECONNECT WAIT" (milliseconds between attempts, 0 to 30000, default 1000). Opening a server database with an invalid value should raise an error naming the parameter. Without these parameters, reconnecting stays as it is, and a use that finds the connection already lost still tries once.

The decision whether a failed statement may run again is made in RetryAfterLoss. Once it has ruled out a transaction that had already written, it calls ReconnectIfLost a single time inside a try block. If that call raises an EDatabaseError, the error is traced as "Connecting again", the function returns false, and the caller raises the error it already has. The whole chance of recovery is therefore one attempt, made right after the failure.

That suits a short network drop, where the server is reachable again at once. It does not suit a server that is being restarted, because the first attempt comes at the moment when the server is most likely still down. The comment in the catch block says that the next use tries again, which is true, but it does not help the statement that has just failed. An unattended job probably stops at that error.

How long to wait depends on the installation, so a fixed delay in the code would be wrong for most of them. TDatabase already has a place for such settings: Params holds NAME=value lines, and ParamValue finds one of them ignoring the case of its name. Two more names, RECONNECT ATTEMPTS and RECONNECT WAIT, fit there without a new method, and the header can stay as it is.

The main choice is where to put the repetition. ReconnectIfLost looks like the natural place, since it does the opening, but it is also what EnsureConnected calls on a database that is already open. If it waited, every later use of an unreachable server would block for the full time, one use after another. I prefer to put the loop in RetryAfterLoss, which runs only when a statement has itself failed. The first failure is then patient, and a use that already finds Lost set still makes one quick attempt. I add a sentence about this above ReconnectIfLost, because the difference is easy to overlook.

The loop has to know when another attempt makes sense. ReconnectIfLost can also raise after the connection has been opened, for example when beginning the transaction again fails. Lost has been cleared by then, unless the driver has noted a new loss. So after a caught error I continue only while Lost is still true and attempts remain. In any other case the function returns false, which is also what the present catch block does for such an error.

Take "RECONNECT ATTEMPTS=5" and "RECONNECT WAIT=2000" with a server that accepts connections again five seconds after the loss. Under the present lines, the attempt at zero seconds fails, RetryAfterLoss returns false and the statement's error reaches the caller. Under the new lines, leaving aside the time each attempt takes itself, attempts are made at zero, two, four and six seconds. The fourth one succeeds, RetryAfterLoss returns true, and the caller may run its statement once more. The fifth attempt is not needed.

Without the parameters the plan holds one attempt. The first caught error is traced with the same text as before, the test on the attempt number is met at once, and the function returns false without sleeping. If a database sets only the number of attempts, the wait is 1000 milliseconds. If it sets only the wait, that wait has no effect, because there is no second attempt for it to precede.

The transaction rule needs no change, since its check stands before the loop. A transaction that has written is marked with TransactionLost and the function returns false immediately, so nobody waits for a connection that could not save those writes anyway. A transaction that has only read goes through the loop like a single statement. TransactionWrote cannot become true during the loop, because the calling thread is either connecting or asleep.

Sleeping blocks the calling thread, and in a desktop program that may be the user interface thread. Processing events during the wait would keep the window alive, but it would also let other code use the same half-open connection in the middle of a statement, which is worse. I therefore keep a plain QThread::msleep and bound both numbers. With 20 attempts and 30000 milliseconds there are 19 waits, so the waiting adds up to at most nine and a half minutes, apart from the time the attempts take. The setting is optional, so only a database that asks for it pays this price.

A mistyped value should not stay hidden until the server goes down. Open therefore checks the parameters of a server database before it touches the session or creates a driver. With "RECONNECT ATTEMPTS=0" on a database named SALES, Open raises an EDatabaseError with the text "Parameter RECONNECT ATTEMPTS of database 'SALES' must be a whole number from 1 to 20, not '0'". Text such as "five" is refused in the same way. An empty value counts as absent, since ParamValue gives an empty text for both. The check is limited to IsSQLBased, because a local database has no server to wait for and should not be refused over a setting that does not concern it.

Params returns a modifiable reference, so a program can put a bad value there after the database has been opened. Raising from RetryAfterLoss at that point would replace the real error of the statement with one about a setting. For this reason the reading function does not raise. It keeps the default for a value it cannot accept and records the problem as text, which Open turns into an error and RetryAfterLoss leaves alone. A bad value set late therefore costs the extra patience, but not the single attempt made today.

Each wait deserves a line in the trace, since otherwise a program that stands still for seconds gives no clue to the reason. DbTraceLine is already used in ReconnectIfLost with the area "Database", so I use the same form and state the wait, the number of the coming attempt and the total. Failed attempts keep their existing entry through DbTraceIgnored.

Callers need no change. RetryAfterLoss keeps its signature and the meaning of its result, and Lost stays true when all attempts fail, so the SQL page of the utility, which asks ConnectionLost, still gets the right answer. ReconnectIfLost closes the connection again after an opening that fails, which means that the next pass of the loop starts from a closed connection.

A test of the validation needs no server: a database with a foreign driver name and "RECONNECT ATTEMPTS=0" or "RECONNECT WAIT=30001" must raise on Open, with the parameter's name in the message. The bounds 1, 20, 0 and 30000 should get past this check, whatever the driver then says about the connection. The loop itself needs a server that can be stopped and started. There a test should pin down that a reading statement survives a short stop when the parameters allow for it, that a transaction with a write fails without waiting, and that a use after the last failed attempt makes only one more attempt.

@@ -2,8 +2,10 @@
  * Carries a database connection from opening to closing and runs statements and transactions over
  * it, leaving what differs between engines to a driver chosen in Open. A statement that fails
  * because the connection was lost is run once more on a new connection, unless the open
- * transaction had already written. The flags Lost, TransactionWrote and TransactionLost, shared by
- * the statement helpers and the transaction methods, decide this. Table descriptions and prepared
+ * transaction had already written. How often it tries for that connection, and how long it waits in
+ * between, a server database may set in its parameters. The flags Lost, TransactionWrote and
+ * TransactionLost, shared by the statement helpers and the transaction methods, decide whether the
+ * statement may run again. Table descriptions and prepared
  * statements are cached and dropped when the structure or the connection changes. The last part
  * builds engine errors and finds the columns of a violated key.
  */
@@ -33,6 +35,7 @@
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlRecord>
+#include <QThread>
 #include <QTime>
 
 #include <cmath>
@@ -43,6 +46,57 @@
 const char* const LockAreaFolderName = ".vesklock";
 
 const char* const InternalTablePrefix = "vesk$";
+
+// --- patience after a lost connection
+
+namespace {
+
+// The parameters by which a server database asks for more than one attempt to connect again, as in
+// "RECONNECT ATTEMPTS=5" and "RECONNECT WAIT=2000" (milliseconds between two attempts).
+const char* const ReconnectAttemptsParam = "RECONNECT ATTEMPTS";
+const char* const ReconnectWaitParam = "RECONNECT WAIT";
+
+// The calling thread stands still while it waits, so both numbers are bounded.
+constexpr int MaxReconnectAttempts = 20;
+constexpr int MaxReconnectWaitMs = 30000;
+
+struct TReconnectPlan
+{
+    int Attempts = 1;    // a single attempt never waits
+    int WaitMs = 1000;   // between two attempts
+    QString Problem;     // the first value that could not be accepted; empty when all are sound
+};
+
+// Puts the parameter's number into value. A missing or empty parameter leaves the default that
+// value holds, and so does one that is no number or out of bounds, which is noted in problem.
+void ReadNumberParam(const TDatabase& db, const char* name, int least, int most, int& value, QString& problem)
+{
+    const QString text = db.ParamValue(QString::fromLatin1(name)).trimmed();
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most) {
+        value = number;
+        return;
+    }
+    if (problem.isEmpty())
+        problem = QStringLiteral("Parameter %1 of database '%2' must be a whole number from %3 to %4, not '%5'")
+                      .arg(QString::fromLatin1(name), db.DatabaseName(), QString::number(least),
+                           QString::number(most), text);
+}
+
+// Does not raise: after a loss the statement's own error matters more than a wrong setting. Open
+// raises the problem instead.
+TReconnectPlan ReconnectPlanOf(const TDatabase& db)
+{
+    TReconnectPlan plan;
+    ReadNumberParam(db, ReconnectAttemptsParam, 1, MaxReconnectAttempts, plan.Attempts, plan.Problem);
+    ReadNumberParam(db, ReconnectWaitParam, 0, MaxReconnectWaitMs, plan.WaitMs, plan.Problem);
+    return plan;
+}
+
+} // namespace
 
 // --- Impl
 
@@ -241,7 +295,8 @@
 // Does two separate things: it opens a lost connection again, and it throws while a transaction
 // whose writes were lost is still marked as open. The second check runs even when the connection
 // is fine, so work after such a loss keeps failing until the transaction is rolled back or the
-// database closed.
+// database closed. The opening is tried once and without waiting, so that each use of a server known
+// to be away fails quickly; the patience a database asks for is in RetryAfterLoss.
 void TDatabase::Impl::ReconnectIfLost()
 {
     if (Lost && Driver && Connected) {
@@ -282,7 +337,8 @@
 
 // Decides whether a failed statement may run again. True means that a new connection is ready; the
 // statement itself is not run here, and the caller has to create its query anew. False leaves the
-// caller to raise the error it already has.
+// caller to raise the error it already has. When the database's parameters allow several attempts,
+// the calling thread sleeps between them.
 bool TDatabase::Impl::RetryAfterLoss(const EDBEngineError& Error)
 {
     if (Error.ErrorCode() != DBIERR_CONNECTIONLOST || !Lost || !Driver)
@@ -294,14 +350,26 @@
         TransactionLost = true;
         return false;
     }
-    try {
-        ReconnectIfLost();
-    } catch (const EDatabaseError& e) {
-        // The server cannot be reached yet: the next use tries again.
-        DbTraceIgnored(QStringLiteral("Connecting again"), e);
-        return false;
-    }
-    return true;
+    const TReconnectPlan plan = Owner ? ReconnectPlanOf(*Owner) : TReconnectPlan();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            ReconnectIfLost();
+            return true;
+        } catch (const EDatabaseError& e) {
+            DbTraceIgnored(QStringLiteral("Connecting again"), e);
+        }
+        // Waiting helps only while the connection is still lost; an error that came after it was
+        // opened is final. When the attempts are used up, the next use tries again.
+        if (!Lost || attempt >= plan.Attempts)
+            return false;
+        DbTraceLine(QStringLiteral("Database"),
+                    QStringLiteral("Waiting %1 ms before attempt %2 of %3 to connect again")
+                        .arg(plan.WaitMs)
+                        .arg(attempt + 1)
+                        .arg(plan.Attempts));
+        // No events are processed meanwhile: they could use the connection that is being replaced.
+        QThread::msleep(static_cast<unsigned long>(plan.WaitMs));
+    }
 }
 
 // To be called after each write that went through. Without it, a later loss of connection would be
@@ -497,6 +565,13 @@
 {
     if (m_impl->Connected)
         return;
+    // A wrong reconnect setting is told now rather than when the server goes away. A local database
+    // has no server to wait for, so its parameters are not checked.
+    if (IsSQLBased()) {
+        const TReconnectPlan plan = ReconnectPlanOf(*this);
+        if (!plan.Problem.isEmpty())
+            DatabaseError(plan.Problem);
+    }
     // Qt's connection names are shared by the whole process, and adding a name again replaces the
     // earlier connection. The counter keeps two open databases apart.
     static QAtomicInt counter;
